Some ASCII transfers leave Ctrl-Z end-of-file marks at the very end of the order file. Today those bytes are read as part of a line, as if they were order data. Ignore such trailing marks, so that they do not hold up an otherwise good import.

splitLines walks the buffer up to bytes.size() and treats whatever follows the last line feed as one more line. It chops a closing carriage return but no other byte. A 0x1a at the end of the file therefore becomes a line of its own, or the last character of the final record when no line break precedes it. The record check further on probably refuses control bytes. If so, the import stops at that line with AddFailure, although the orders before it are good, and the file left behind still holds the mark for the next import to stop at.

I want to settle where the records end before the loop starts, in a small helper that steps back over the marks at the end of the buffer. The loop then uses that position wherever it now uses bytes.size(). Relaxing the character check instead would also let a 0x1a through in the middle of the file, where it may well mean damage. Cutting the marks off the buffer itself is worse: the buffer is probably also compared with the file on disk and used for its recorded size and digest, so it has to stay exactly as read.

Take a 144-character record, CR LF and one 0x1a, 147 bytes in all. The present loop gives two lines, the second at offset 146 with the mark as its text. The new loop ends at 146 and gives one line. With the mark directly after the record, 145 bytes in all, the present text is 145 characters long and the new one is 144.

Some transfers fill up a last block, so the helper skips a run of marks, not just one. A file of marks alone gives no lines, just as an empty file does. Line offsets still count from the start of the same buffer, so a rest written back from one of them stays correct. Tests should pin down a mark after the last line break, a mark directly after the last record, several marks in a row, and a mark between two records, which must still reach the record check.

@@ -27,6 +27,9 @@
 // Far above any order file the host sends; a bigger file is not read into memory.
 constexpr qint64 MaxOrderFileSize = 64 * 1024 * 1024;
 
+// Ctrl-Z: some ASCII transfers close a text file with it, or fill up its last block with it.
+constexpr char EndOfFileMark = 0x1a;
+
 const QString AddFailure = QStringLiteral("Add to IvOrders failure");
 
 // One line of the file: where it starts (for writing the file back from it) and its text
@@ -37,15 +40,25 @@
     int number = 0; // from 1
 };
 
+// Where the lines of the file end: before the end-of-file marks at its very end, if any. A
+// mark anywhere else stays in its line.
+qsizetype endOfLines(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == EndOfFileMark)
+        --end;
+    return end;
+}
+
 QList<FileLine> splitLines(const QByteArray& bytes) {
     QList<FileLine> lines;
+    const qsizetype linesEnd = endOfLines(bytes);
     qsizetype start = 0;
     int number = 0;
-    while (start < bytes.size()) {
+    while (start < linesEnd) {
         qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const qsizetype next = end < 0 ? linesEnd : end + 1;
         if (end < 0)
-            end = bytes.size();
+            end = linesEnd;
         QByteArray text = bytes.mid(start, end - start);
         if (text.endsWith('\r'))
             text.chop(1);
